A damaged font record can still leave character data behind that looks valid. When the code-table offset of a DefineFont2 or DefineFont3 points back into the glyph offsets, those offsets are taken for character codes and the font is marked usable, so text would be drawn with the wrong glyphs. A code table or kerning table that is cut off leaves a partial list. Such a font should be unusable when its code table is misplaced or incomplete, and should then hold no codes. An incomplete kerning table should yield no pairs but leave the font usable.

The worst case is the code-table offset of a DefineFont2 or DefineFont3. `Parse` skips the glyph offsets, reads `codeTable`, and rejects it only when the reader has overrun or when `codeTable > font.Size() - table`. That is an upper bound with no lower bound. The offset counts from the start of the offset table, so a small value sends `font.Seek(table + codeTable)` back into the glyph offsets that were just skipped.

An example shows the effect. Take two glyphs with narrow offsets and narrow codes, where the table starts with the bytes 06 00 08 00 and the code-table offset that follows is 0. The present check accepts 0, the seek returns to `table`, and the loop reads 6 and 0 as the two codes. Nothing overruns, so `usable` becomes true for a body of ordinary size. The font then claims to map characters 6 and 0, and the real characters of its glyphs are lost.

The smallest valid offset follows from the layout: the codes cannot start before the end of the glyph offsets and of the code-table offset itself. Once both are read, `font.Position() - table` is exactly that size, so I can use it as the lower bound without repeating the 4-or-2 arithmetic. In the example it is 6, so an offset of 0 is refused and `codes` stays empty. An offset of 6 remains valid, because it means the code table follows immediately. The upper bound stays as it is.

The second problem is what a code table that is too short leaves behind. For a DefineFont, the loop over the info record stops when a whole code no longer fits, so 12 glyphs with 11 bytes of narrow codes leave 11 entries in `codes` while `usable` is false. The DefineFont2/3 loop is slightly worse, because it checks the overrun flag only before each read. With three glyphs and only the bytes 41 and 42 left, it stores 0x41, 0x42 and then a zero that the record does not contain. The overrun check after the loop returns, but the list has already been filled.

That matters because `GlyphFor` searches codes without looking at `usable`. The text rebuilding code asks `font.GlyphFor(c) >= 0` to decide whether a character can be drawn. It probably checks `usable` first, which still has to be confirmed, but a rejected font should not be able to answer yes in any case. With an empty list the answer is -1 for every character.

Kerning has the same weakness. The present loop trusts the count and stores pairs until the reader overruns. If the count says 3 and the codes are narrow, the table needs 12 bytes. With 8 bytes left, two pairs are stored and the third is dropped. Text would then be kerned for some pairs and not for others. Moreover, the count comes right after the bit-packed bounds, so a count that does not fit can also mean that the bounds were misread and that the pairs are not pairs at all. The advances beside it are already stored only when the bounds were read as well, and the comment there rejects a partial list explicitly. I want kerning to follow that rule.

I put the two table reads into small helpers in the anonymous namespace, `ReadCodes` and `ReadKerning`. Each one compares the bytes the whole table needs with `Remaining()` before it stores anything. A code takes one or two bytes, and a kerning pair takes four or six, since it is two codes and a 16-bit adjustment. Because the size is known in advance, the helpers can write straight into the member vectors and need no temporary list. Both font forms can share `ReadCodes`, which removes the difference between their two loops.

The alternative would be to keep the loops and clear the vectors on each failing return. That is less text, but it relies on every later early return remembering to clear, and it still reads values that are thrown away. Making `GlyphFor` check `usable` would hide the partial codes from one reader only, and anything that walks `codes` directly would still see them. Checking the size first solves it at the source.

The overrun check before the DefineFont2/3 codes has to stay. When there are no glyphs but the layout flag is set, the preceding `font.Skip` may overrun, and today that leaves the font unusable. `ReadCodes` with a count of zero succeeds even at the end of the data, so without the explicit `font.Overrun()` test that result would change. For a DefineFont the reader has already been checked just before the codes are read. There, success of `ReadCodes` replaces the comparison of `codes.size()` with `glyphs`, and the body size limits still decide `usable`.

A cut-off kerning table must not make the font unusable. `usable` is set before the layout is read, and the comment there says a damaged layout costs only the advances and kerning. `ReadKerning` therefore returns nothing, and the advances stored just before it remain. If the count itself is missing, the overrun flag is set and no pair is stored, which is also the outcome today.

Callers will notice three differences. A font whose code table overlaps its offsets becomes unusable, a font with an incomplete code table has empty `codes`, and an incomplete kerning table gives an empty `kerning`. For intact records, the codes and pairs come out in the same order and with the same values as before.

Tests should pin the boundary of the code-table offset: with two glyphs and narrow offsets, 5 is refused and 6 is accepted when the codes fit there. They should also cover a code table one byte short in both font forms, with narrow and wide codes, expecting `usable` false and `codes` empty. For kerning, a count of 3 with 8 bytes left should give no pairs while `usable` and the advances hold, and the same count with 12 bytes should give all three.

@@ -1,7 +1,8 @@
 /*
  * Parses a movie's font definition once: a DefineFont together with its font info, or a
  * DefineFont2/3. It fills the name, style, one character code per glyph and, for laid-out fonts,
- * advances and kerning. The font is marked usable only when its code table was read whole.
+ * advances and kerning. Codes and kerning pairs are stored as whole tables or not at all, and the
+ * font is marked usable only when its code table was read whole and lies behind the glyph offsets.
  * GlyphFor and Keep read only the fields that Parse fills.
  */
 #include "movie/MovieFont.h"
@@ -29,6 +30,35 @@
   return std::string(stored.begin(), end);
 }
 
+// Reads one code per glyph into `codes`. Returns false, with `codes` untouched, when fewer than
+// `count` whole codes remain: a partial list would answer for a font that is not usable.
+bool ReadCodes(ByteReader& reader, size_t count, bool wide, std::vector<uint16_t>& codes) {
+  const size_t codeSize = wide ? 2 : 1;
+  if (reader.Remaining() < count * codeSize) return false;
+  codes.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    codes.push_back(wide ? reader.ReadU16() : reader.ReadU8());
+  }
+  return true;
+}
+
+// Reads the pair count and the pairs into `kerning`. A count that asks for more pairs than remain
+// means a damaged layout, so none of them is stored.
+void ReadKerning(ByteReader& reader, bool wide, std::vector<MovieFont::Kern>& kerning) {
+  const size_t pairs = reader.ReadU16();
+  // Two codes and a 16-bit adjustment.
+  const size_t pairSize = wide ? 6 : 4;
+  if (reader.Overrun() || reader.Remaining() < pairs * pairSize) return;
+  kerning.reserve(pairs);
+  for (size_t i = 0; i < pairs; ++i) {
+    MovieFont::Kern kern;
+    kern.code1 = wide ? reader.ReadU16() : reader.ReadU8();
+    kern.code2 = wide ? reader.ReadU16() : reader.ReadU8();
+    kern.adjustment = static_cast<int16_t>(reader.ReadU16());
+    kerning.push_back(kern);
+  }
+}
+
 }  // namespace
 
 void MovieFont::Parse() {
@@ -53,12 +83,10 @@
     const bool wide = flags & swf::FontInfoFlag::kWideCodes;
     if (infoCode == swf::kTagDefineFontInfo2) info.ReadU8();  // language
     if (info.Overrun()) return;
-    // Stops at the glyph count or when a whole code no longer fits. For example, 12 glyphs with 11
-    // bytes of narrow codes give 11 codes, and the font is not usable.
-    while (codes.size() < glyphs && info.Remaining() >= (wide ? 2u : 1u)) {
-      codes.push_back(wide ? info.ReadU16() : info.ReadU8());
-    }
-    usable = codes.size() == glyphs && body.size() <= kMaxBody && infoBody.size() <= kMaxBody;
+    // All codes or none. For example, 12 glyphs with 11 bytes of narrow codes leave `codes` empty,
+    // and the font is not usable.
+    if (!ReadCodes(info, glyphs, wide, codes)) return;
+    usable = body.size() <= kMaxBody && infoBody.size() <= kMaxBody;
     return;
   }
 
@@ -79,19 +107,19 @@
   if (glyphs > 0) {
     font.Skip(size_t{glyphs} * (wideOffsets ? 4 : 2));
     const uint32_t codeTable = wideOffsets ? font.ReadU32() : font.ReadU16();
-    // The code-table offset counts from the start of the offset table. A table at byte 10 of a
-    // 50-byte body admits offsets up to 40; a larger one leaves the font unusable.
-    if (font.Overrun() || codeTable > font.Size() - table) return;
+    // The code-table offset counts from the start of the offset table, and the codes cannot start
+    // before the end of the glyph offsets and of this offset itself. For two glyphs with narrow
+    // offsets, a table at byte 10 of a 50-byte body admits offsets from 6 to 40; any other leaves
+    // the font unusable.
+    const size_t offsetsSize = font.Position() - table;
+    if (font.Overrun() || codeTable < offsetsSize || codeTable > font.Size() - table) return;
     font.Seek(table + codeTable);
   } else if (layout) {
     // No glyph: the layout follows the offset table of the code table's offset alone, when
     // there is one.
     font.Skip(wideOffsets ? 4 : 2);
   }
-  for (unsigned i = 0; i < glyphs && !font.Overrun(); ++i) {
-    codes.push_back(wideCodes ? font.ReadU16() : font.ReadU8());
-  }
-  if (font.Overrun()) return;
+  if (font.Overrun() || !ReadCodes(font, glyphs, wideCodes, codes)) return;
   // Usable already here: the layout is optional, and a damaged layout only costs the advances and
   // kerning.
   usable = body.size() <= kMaxBody;
@@ -108,14 +136,8 @@
   // Advances are stored only when every bound was read as well, so a cut-off layout leaves none
   // rather than a partial list.
   advances = std::move(read);
-  const uint16_t pairs = font.ReadU16();
-  for (unsigned i = 0; i < pairs && !font.Overrun(); ++i) {
-    Kern kern;
-    kern.code1 = wideCodes ? font.ReadU16() : font.ReadU8();
-    kern.code2 = wideCodes ? font.ReadU16() : font.ReadU8();
-    kern.adjustment = static_cast<int16_t>(font.ReadU16());
-    if (!font.Overrun()) kerning.push_back(kern);
-  }
+  // A cut-off kerning table leaves no pairs; the advances above stay.
+  ReadKerning(font, wideCodes, kerning);
 }
 
 int32_t MovieFont::GlyphFor(uint16_t wanted) const {
